When a check on the emulated device fails after a stop or an unload, the output gives only the one mismatched value, and a device state is not shown by name. A wait for the device to reach a certain point that runs out says only that the result was false. Make these failures explain themselves: show the DFU state by name and the main counts of what the host did, and for a wait that runs out also how far the upgrade itself got. What the tests check and how long they wait should stay the same.

These tests stop an upgrade part-way and then check what the emulated device experienced. The checks are precise, but their failure output is thin. Each `EXPECT_EQ` compares one field, so a failure in `log.aborts` shows two integers and nothing about the state the device ended in, the blocks it took or the requests that arrived early. Those values usually decide whether the engine stopped too late, aborted in the wrong place or never got going.

The weakest spot is `AwaitDevice`. It polls the device's log up to 30000 times with a 1 ms sleep between polls, then returns a plain `false`. `ASSERT_TRUE` can then report only that the expression was false. At least thirty seconds have gone by, and the reader does not know whether the part ended early with an error, hung before its first block, or was just short of the condition.

State comparisons have a related problem. `DfuState` is a scoped enum over `uint8_t` with no printer that I know of, so GoogleTest probably falls back to printing its raw byte. A reader then has to look up that 5 means `DnloadIdle`. I want the names the DFU 1.1 specification uses, such as dfuIDLE and dfuDNBUSY, because the project's own comments already use them.

The obvious route for the enum is a `PrintTo` overload, but I decide against it. `DfuState` belongs to `tvxdfu::usb`, while this file's helpers sit in an unnamed namespace inside it, where argument-dependent lookup would not find an overload for that type. Moving it out into `tvxdfu::usb` would give this one test file a different printer for a type that other tests probably print too, and that breaks the one-definition rule if they are linked together. A local `StateName` function avoids both problems.

On top of it I put `Describe`, which takes an `EmulatedDfuDevice` and builds one summary from `Log()` and `State()`. It includes the transfer count, blocks in both directions, the end block, ABORT, CLRSTATUS, reset and early-request counts, and the imposed time. I leave out the received image, which would swamp the message. `Describe` returns a `::testing::Message`, which both `SCOPED_TRACE` and an assertion result can stream, so no further header is needed.

For the checks after a stop, I use `SCOPED_TRACE` rather than appending the summary to every expectation. The trace covers whichever check fails in the rest of the test, including one somebody adds later, and leaves the expectations themselves alone. It has to be placed after the stop, because the summary is captured at that moment. In the parameterised test the engine currently runs inside the `EXPECT_EQ`, so I first store the result of `Run`, then set the trace, then compare with `UPG_HOST_ERROR`. A wrong return value then carries the summary as well. In the backend tests the trace goes after `backend_.reset()`.

`AwaitDevice` changes its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, so its callers stay as they are. The loop keeps its bound and its sleep, and success is still reported on the first poll that meets the condition. When the loop runs out, it also asks the backend's `GetStatus` for phase, bytes and status. That call returns 0 while the upgrade runs, which lets the message separate a part that has ended from one still under way, something the device's log alone cannot tell.

Suppose a part stays in the busy state after its first 64-byte block and the awaited condition never holds. Today the wait ends with `false` and no further detail. With the change, the failure says that the part never got this far, gives its phase, bytes and status with "still running", and continues with "device in dfuDNBUSY" and "1 blocks down, 0 up, end block -1". Likewise, if a stop left a device in `DnloadIdle` where `DfuIdle` is expected, the trace names dfuDNLOAD-IDLE and shows next to it whether an ABORT arrived.

There are a few edge cases. `Describe` reads the log and the state in two calls, so during a failing wait, with the worker still active, the state can be slightly newer than the counts. That is acceptable for a diagnostic, and after the backend is gone the worker should no longer move either. In the held-transfer test the summary is taken while the device still holds the transfer; that test already calls `Log()` and `State()` in the same situation, so this adds no new blocking. `StateName` also returns a fallback text for a value outside the enum, so a corrupt state still yields a readable message.

I see no need for a separate test of the message text, since it is for people and should stay free to change. What must hold is that the existing expectations keep their values and the existing cases still pass. Both new helpers only read the device, so they send it no request and cannot alter the counts being checked.

@@ -32,6 +32,49 @@
     uint32_t phase_, bytes_;
     std::atomic<bool> &stop_;
 };
+
+// The name DFU 1.1 gives a state, for failure messages.
+const char *StateName(DfuState state)
+{
+    switch (state) {
+    case DfuState::AppIdle:
+        return "appIDLE";
+    case DfuState::AppDetach:
+        return "appDETACH";
+    case DfuState::DfuIdle:
+        return "dfuIDLE";
+    case DfuState::DnloadSync:
+        return "dfuDNLOAD-SYNC";
+    case DfuState::DnBusy:
+        return "dfuDNBUSY";
+    case DfuState::DnloadIdle:
+        return "dfuDNLOAD-IDLE";
+    case DfuState::ManifestSync:
+        return "dfuMANIFEST-SYNC";
+    case DfuState::Manifest:
+        return "dfuMANIFEST";
+    case DfuState::ManifestWaitReset:
+        return "dfuMANIFEST-WAIT-RESET";
+    case DfuState::UploadIdle:
+        return "dfuUPLOAD-IDLE";
+    case DfuState::DfuError:
+        return "dfuERROR";
+    }
+    return "an unknown state";
+}
+
+// Where the device stands and what the host did to it, for failure messages.
+::testing::Message Describe(const EmulatedDfuDevice &device)
+{
+    const EmulatedDeviceLog log = device.Log();
+    return ::testing::Message() << "device in " << StateName(device.State()) << " after "
+                                << log.controlTransfers << " control transfers: "
+                                << log.downloadBlocks.size() << " blocks down, " << log.uploadBlocks.size()
+                                << " up, end block " << log.endBlock << ", " << log.aborts << " ABORT, "
+                                << log.clearStatus << " CLRSTATUS, " << log.resets << " resets, "
+                                << log.earlyRequests << " early requests, " << log.imposed.count()
+                                << " us imposed";
+}
 
 struct StopCase {
     const char *name;
@@ -70,7 +113,9 @@
     const std::string backupText = Utf8(backup);
     job.backupPath = c.backup ? backupText.c_str() : nullptr;
 
-    EXPECT_EQ(DfuEngine(device, pacer_, stopAt, &stop).Run(job), static_cast<int32_t>(UPG_HOST_ERROR));
+    const int32_t result = DfuEngine(device, pacer_, stopAt, &stop).Run(job);
+    SCOPED_TRACE(Describe(device));
+    EXPECT_EQ(result, static_cast<int32_t>(UPG_HOST_ERROR));
     const EmulatedDeviceLog log = device.Log();
     EXPECT_EQ(log.aborts, c.aborts);
     EXPECT_EQ(device.State(), c.state);
@@ -114,14 +159,19 @@
     }
     // Waits until the device's log shows the part has got this far.
     template <typename Condition>
-    bool AwaitDevice(Condition condition)
+    ::testing::AssertionResult AwaitDevice(Condition condition)
     {
         for (int i = 0; i < 30000; ++i) {
             if (condition(device_->Log()))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        uint32_t bytes = 0, percent = 0, phase = 0;
+        int32_t status = 0;
+        const bool ended = backend_->GetStatus(&bytes, &percent, &phase, &status) != 0;
+        return ::testing::AssertionFailure()
+               << "the part never got this far: phase " << phase << ", " << bytes << " bytes, status "
+               << status << (ended ? ", ended; " : ", still running; ") << Describe(*device_);
     }
     void TearDown() override
     {
@@ -150,6 +200,7 @@
 
     backend_.reset();
     const EmulatedDeviceLog log = device_->Log();
+    SCOPED_TRACE(Describe(*device_));
     // The host spoke again before the announced time was over: it did not
     // wait it out. The busy device refused the ABORT; CLRSTATUS made it idle.
     EXPECT_GE(log.earlyRequests, 1);
@@ -165,6 +216,7 @@
     device_->WaitUntilHeld();
 
     backend_.reset();
+    SCOPED_TRACE(Describe(*device_));
     EXPECT_TRUE(device_->Holding()) << "the worker waited for the device";
     EXPECT_EQ(device_->Log().aborts, 1);
     EXPECT_EQ(device_->State(), DfuState::DfuIdle);
@@ -183,6 +235,7 @@
 
     backend_.reset();
     const EmulatedDeviceLog log = device_->Log();
+    SCOPED_TRACE(Describe(*device_));
     EXPECT_EQ(log.controlTransfers, transfers);
     EXPECT_EQ(log.aborts, 0);
     EXPECT_EQ(log.resets, 0);
